XFileWriteStream can set a file's last-write time while closing it, but the stream tests do not check this. If the time were lost, or set when the caller gave none, the tests would still pass. Cover closing with a given time, closing with a null time, and passing a time to an already closed stream. The checks must hold in both the full and the reduced build.

XFileWriteStream has two forms of Close: one without arguments, and one that takes a `const FILETIME*` and first sets the last-write time when a time is given and the file is open. The closed-stream test calls only the form without arguments, twice, and expects true. The file helper next to it, SizeOnDisk, reads a WIN32_FILE_ATTRIBUTE_DATA but returns only the size. So the tests have no way to look at a file's time, and a Close that ignored its argument would go unnoticed.

I want the test to read the time back from the file system, because the header says that a failure to set it is not reported. A true result from Close therefore proves nothing about the time. A small helper that reads ftLastWriteTime through GetFileAttributesExW does this in the same way as SizeOnDisk. Turning each FILETIME into one int64_t keeps the comparisons simple and makes a mismatch readable in the test output, which a bare CompareFileTime result would not do.

The delicate point is the order of the operations. The header says that the time is set first, and Close also writes out the waiting bytes. If those bytes reach the file after the time has been set, whether that write refreshes the time probably depends on the system. I do not want to pin that down. GetSize is documented to write out the waiting bytes, so I call it before closing with a time. It also confirms that the 7 bytes of "stamped" are there. After that, Close has nothing left to write that could disturb the time.

For the given time I take 2001-02-03 04:05:06 UTC, which is a whole second and far from the present. As a FILETIME it is 126256467060000000. After Close with that time, the file must report exactly this number and still contain "stamped". Today no check compares the two values, so a file stamped with the current time would pass. Next, the same stream opens the same path again, which truncates the file, writes "new" and closes with a null pointer. The file then has to report a time greater than the 2001 value. I compare with the old stamp and not with a clock reading taken just before the write, because file times and the system clock can differ in granularity. In this part the bytes are still waiting when Close runs, so the content check also shows that this form writes them out.

The last case passes the time to the stream after it has been closed. That call must return true and leave the file's time at the value read just before it, which would catch a stream that still reached the file it had closed. The header declares this form of Close outside any reduced-build condition, so the test and its helpers need no `#if`. They use only Win32 calls from windows.h and need no new include.

@@ -43,6 +43,18 @@
     LARGE_INTEGER zero{}, at{};
     if (!SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return -2;
     return at.QuadPart;
+}
+
+// A FILETIME as one number, in its units of 100 ns.
+int64_t Ticks(const FILETIME& t) {
+    return (int64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The last-write time of a file in the same units, -1 when it cannot be read.
+int64_t LastWriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return Ticks(data.ftLastWriteTime);
 }
 
 // The size of a file as the file system reports it (bytes that reached the file).
@@ -694,6 +706,33 @@
     EXPECT_EQ(s.GetSize(), -1);
     EXPECT_TRUE(s.Close());
     EXPECT_TRUE(s.Close());
+}
+
+TEST(XFileWriteStream, CloseSetsTheLastWriteTimeOnlyWhenGiven) {
+    TestTempDir dir;
+    const std::wstring path = dir.Path(L"out.bin");
+    const SYSTEMTIME date{2001, 2, 6, 3, 4, 5, 6, 0};   // Saturday, 2001-02-03 04:05:06
+    FILETIME stamp;
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &stamp));
+    XFileWriteStream s;
+    ASSERT_TRUE(s.Open(path.c_str()));
+    ASSERT_TRUE(s.Write("stamped", 7));
+    ASSERT_EQ(s.GetSize(), 7);   // writes the bytes out, so no write follows the new time
+    EXPECT_TRUE(s.Close(&stamp));
+    EXPECT_EQ(LastWriteTime(path), Ticks(stamp));
+    EXPECT_EQ(ReadFileBytes(path), "stamped");
+
+    // Without a time the file keeps the one of its writing.
+    ASSERT_TRUE(s.Open(path.c_str()));
+    ASSERT_TRUE(s.Write("new", 3));
+    EXPECT_TRUE(s.Close(nullptr));
+    const int64_t written = LastWriteTime(path);
+    EXPECT_GT(written, Ticks(stamp));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+
+    // A closed stream no longer touches the file.
+    EXPECT_TRUE(s.Close(&stamp));
+    EXPECT_EQ(LastWriteTime(path), written);
 }
 
 TEST(XFileWriteStream, OpenFailuresKeepTheirError) {
